When a batch given to ReplaceFiles fails because one file cannot be renamed into place, the files whose renames succeeded keep their new content. The project is then left as a mix of old and new files that no longer match each other, and the error does not say which ones changed.

A failed rename should put the rest of the batch back as it was: earlier files return, and files that the batch created disappear. If some file cannot be put back, the error should also name it. A batch that succeeds should leave no extra files behind.

ReplaceFiles already separates the risky work from the quick work. It writes every new content to a temporary file beside its target, flushes the temporaries, and only then renames them. If the first stage fails, RemoveAll deletes the temporaries and no target has been touched. The second stage has no such protection.

In the rename stage, InParallel records a failure for each index and carries on with the others. Afterwards the code syncs the folders of the files that did get renamed and calls RethrowFirst. So the caller gets an exception, but every successful rename stands. The cause is that a rename over an existing file drops its old content, and nothing keeps that content reachable until the whole batch is known to have worked.

Take a batch with forms/a.txt going from "1" to "2" and forms/b.txt going from "1" to "2", where the rename of b.txt fails. Under the present lines a.txt ends as "2" and b.txt stays "1", and the exception is simply the one for b.txt. With the new lines a.txt returns to "1", b.txt is still "1", and the caller receives that same exception with its text unchanged.

To go back, I need the previous file to survive the rename. A hard link does this cheaply: KeepPrevious gives the existing file a second name in the same folder, so the rename replaces only one of its two names. Restoring is then a rename of the second name over the target. No content is copied, and the file that comes back is the same inode, with its mode, owner and modification time.

Reading the old content into memory and writing it back would be the obvious alternative. It costs a read and possibly a second write for each file, it fails on files that may be replaced but not read, and it produces a new file instead of the earlier one. Exchanging the two names atomically would avoid the extra link, but it would bypass SysRename, which the code uses for its renames, and not all file systems support it.

The links have to be made before any rename starts, so KeepPrevious runs in the first pass, right after WriteBeside. This matters when two entries of one batch lead to the same file. If each link were made just before its own rename, the second could point at the first entry's new content. Made in the first pass, both links name the earlier file, and either one restores it.

That same situation has a subtle trap. Once the first link has been renamed back, the second link and the target are two names of one inode, and POSIX defines a rename between them as a successful operation that does nothing. The second name would then stay in the folder. ForgetPrevious therefore unlinks every recorded link after the undo, including those already renamed away, for which the unlink harmlessly finds nothing.

A target that does not exist yet needs the opposite treatment. There link fails with ENOENT, and I record that as Missing. If forms/new.txt is created by the batch and a later rename fails, today it stays behind; now UndoRenames unlinks it. I check the outcome with SysLstat instead of relying on the unlink's result, because two entries for the same new file would make the second unlink find nothing, and that still counts as undone.

Not every file can be given a second name. Some file systems have no hard links, and the kernel may refuse a link to another user's file. Failing the batch for that reason would break replacements that work today, so KeepPrevious returns an empty Link and the batch proceeds. If a different rename then fails, such a file keeps its new content. The same holds when the restoring rename itself fails. The new content is complete in both cases, but the caller should know about it.

For that, UndoRenames returns the files it could not restore, and RethrowFirst takes them as an optional argument. With an empty list it rethrows the exception exactly as now. Otherwise it throws an EFileError with the original text followed by "; already replaced: " and the names. If a.txt from the example could not be linked, the message for b.txt would end with "; already replaced: forms/a.txt". The first-stage call passes no list, since no rename has happened by then.

I considered skipping the remaining renames once one has failed. That would save some work on a rare path, but which failure is reported would then depend on how the threads are scheduled. Letting every index run keeps the reported failure the lowest-indexed one, and the undo treats all successful renames alike. The undo itself is a plain loop, because speed is not important there.

On the successful path the links are extra file system work: one link and one unlink for each existing target. I run the unlinks through InParallel in the same folder-alternating order as the renames, so those waits overlap too. They come before the folder sync, so that one sync of each folder covers the renames together with the removal of the second names. After a failure the sync likewise follows the undo, and the existing folder selection already covers the folders of the renames that were undone.

The names need care as well. The temporary name is currently built inside WriteBeside from the process id and a static counter. I move that into NameBeside so both kinds share the counter: with process id 4242, a first a.txt gets forms/.a.txt.tmp4242-0 and its link could be forms/.a.txt.old4242-1. Temporary names keep their present form. A link name that is already taken is retried up to 100 times, as for temporaries. A process killed mid-batch can leave an old name behind, just as it can leave a temporary today.

Tests should make one rename of a batch fail, probably through whatever lets tests control SysRename, and check that an already renamed file has its earlier content and that a newly created one is gone. Another should list the folder after both success and failure and find no .tmp or .old names. A batch with two entries for one file deserves its own failure case, because of the rename that does nothing. The message should be checked when the restoring rename is refused as well. Entries for standard output need no new case, since they are still written only after RethrowFirst has returned.

@@ -75,6 +75,14 @@
     dev_t Device = 0;
 };
 
+// A fresh hidden name beside Path for a file that stands there only for a while; Kind tells
+// the sorts of such files apart.
+std::string NameBeside(const std::string& Path, const std::string& Kind) {
+    static std::atomic<unsigned> counter{0};
+    return DirectoryOf(Path) + "/." + Path.substr(Path.find_last_of('/') + 1) + "." + Kind +
+           std::to_string(::getpid()) + "-" + std::to_string(counter++);
+}
+
 // Writes Content to a fresh temporary file beside Path, with Path's mode, flushed to disk when
 // Flush (a batch flushes all its files at once instead).
 TStaged WriteBeside(const std::string& Path, const std::string& Content, bool Flush) {
@@ -87,12 +95,10 @@
         mode = st.st_mode & 07777;
         keepMode = true;
     }
-    static std::atomic<unsigned> counter{0};
     std::string temp;
     int raw = -1;
     for (int attempt = 0; attempt < 100 && raw < 0; ++attempt) {
-        temp = DirectoryOf(Path) + "/." + Path.substr(Path.find_last_of('/') + 1) + ".tmp" +
-               std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        temp = NameBeside(Path, "tmp");
         raw = SysOpen(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
         if (raw < 0 && errno != EEXIST) Fail("write", Path, errno);
     }
@@ -123,6 +129,55 @@
 void RemoveAll(const std::vector<TStaged>& Staged) {
     for (const TStaged& s : Staged)
         if (!s.Temp.empty()) SysUnlink(s.Temp.c_str());
+}
+
+// What stood at a file's name before the batch. A second name keeps the very file, so it can
+// come back with its content, mode, owner and time.
+struct TPrevious {
+    std::string Link;      // the second name; "" when there is none
+    bool Missing = false;  // no file was there: going back means removing the new one
+};
+
+// Gives the file at Path a second name beside it. Where that is refused (a file system without
+// hard links, another user's file) the batch goes on without one.
+TPrevious KeepPrevious(const std::string& Path) {
+    TPrevious previous;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        previous.Link = NameBeside(Path, "old");
+        if (::link(Path.c_str(), previous.Link.c_str()) == 0) return previous;
+        if (errno == EEXIST) continue;
+        previous.Missing = errno == ENOENT;
+        break;
+    }
+    previous.Link.clear();
+    return previous;
+}
+
+void ForgetPrevious(const TPrevious& Previous) {
+    if (!Previous.Link.empty()) SysUnlink(Previous.Link.c_str());
+}
+
+// Takes back the renames that went through although another of the batch failed. Returns the
+// files that could not be put back: they keep their new content, which is whole.
+// The second names are still to be forgotten: renaming one over another name of the same file
+// does nothing, which happens when two entries of the batch lead to one file.
+std::vector<std::string> UndoRenames(const std::vector<std::string>& Files,
+                                     const std::vector<TPrevious>& Previous,
+                                     const std::vector<std::exception_ptr>& Failures) {
+    std::vector<std::string> kept;
+    for (size_t i = 0; i < Files.size(); ++i) {
+        if (Files[i].empty() || Failures[i]) continue;
+        bool back = false;
+        if (Previous[i].Missing) {
+            struct stat st {};
+            SysUnlink(Files[i].c_str());
+            back = SysLstat(Files[i].c_str(), &st) != 0;
+        } else if (!Previous[i].Link.empty()) {
+            back = SysRename(Previous[i].Link.c_str(), Files[i].c_str()) == 0;
+        }
+        if (!back) kept.push_back(Files[i]);
+    }
+    return kept;
 }
 
 // Puts the written temporaries on disk: one syncfs per file system they live on, which costs
@@ -173,9 +228,21 @@
     return failures;
 }
 
-void RethrowFirst(const std::vector<std::exception_ptr>& Failures) {
-    for (const std::exception_ptr& f : Failures)
-        if (f) std::rethrow_exception(f);
+// Throws the first of Failures, if any. Kept are the files that have their new content in spite
+// of it: the message names them.
+void RethrowFirst(const std::vector<std::exception_ptr>& Failures,
+                  const std::vector<std::string>& Kept = {}) {
+    for (const std::exception_ptr& f : Failures) {
+        if (!f) continue;
+        if (Kept.empty()) std::rethrow_exception(f);
+        try {
+            std::rethrow_exception(f);
+        } catch (const std::exception& e) {
+            std::string text = std::string(e.what()) + "; already replaced: " + Kept[0];
+            for (size_t i = 1; i < Kept.size(); ++i) text += ", " + Kept[i];
+            throw EFileError(text);
+        }
+    }
 }
 
 }  // namespace
@@ -196,27 +263,37 @@
     std::vector<std::string> paths;
     for (const auto& [path, content] : Files) paths.push_back(path);
     const std::vector<size_t> order = AcrossFolders(paths);
+    std::vector<TPrevious> previous(Files.size());
     std::vector<std::exception_ptr> failures = InParallel(order, [&](size_t i) {
         if (Files[i].first == "-") return;
         files[i] = FollowLinks(Files[i].first);
         staged[i] = WriteBeside(files[i], Files[i].second, false);
+        // Before any rename, so that two entries for one file both keep the earlier one.
+        previous[i] = KeepPrevious(files[i]);
     });
     try {
         RethrowFirst(failures);
         FlushAll(staged, files);
     } catch (...) {
         RemoveAll(staged);
+        for (const TPrevious& p : previous) ForgetPrevious(p);
         throw;
     }
-    // Every new content is on disk: only the renames are left, then each folder once.
+    // Every new content is on disk: only the renames are left, all of them or none, then each
+    // folder once.
     failures = InParallel(order, [&](size_t i) {
         if (!staged[i].Temp.empty()) RenameOver(staged[i].Temp, files[i]);
     });
+    std::vector<std::string> kept;
+    if (std::any_of(failures.begin(), failures.end(),
+                    [](const std::exception_ptr& f) { return f != nullptr; }))
+        kept = UndoRenames(files, previous, failures);
+    InParallel(order, [&](size_t i) { ForgetPrevious(previous[i]); });
     std::set<std::string> folders;
     for (size_t i = 0; i < Files.size(); ++i)
         if (!staged[i].Temp.empty() && !failures[i]) folders.insert(DirectoryOf(files[i]));
     for (const std::string& folder : folders) SyncDirectoryOf(folder + "/.");
-    RethrowFirst(failures);
+    RethrowFirst(failures, kept);
     for (const auto& [path, content] : Files)
         if (path == "-") WriteFd(1, content, "standard output");
 }
